A review launch that shows the store's card ends only when the player presses Submit or Not now. If the card leaves the screen another way, for example because SdkOverlays::CloseAll clears every overlay, the launch operation stays pending. A routine awaiting it hangs, and later launches are refused although no card is visible.

A launch whose card is taken off the screen unanswered should end as a dismissed one does: without an error, after the usual latency, and with no review recorded. A new ticket should then be able to show a card again. Submit and Not now must keep working as today.

When Launch decides to show the card, it stores the operation in shownLaunch_, opens a ReviewCardOverlay through SdkOverlays and returns without calling Finish. The only code that ends such a launch is the tail of Press, which closes the card, clears card_ and passes shownLaunch_ to Finish. So the launch ends only if a Submit or NotNow press arrives.

The overlay service has other ways to remove a card. SdkOverlays::CloseAll removes every overlay at once, and SdkOverlay::Close is public, so any code that reaches the top overlay can ask it to go. In both cases the service calls OnClosed on the overlay, but ReviewCardOverlay does not override that hook. The simulator therefore never learns that its card has gone.

The effect lasts, because shownLaunch_ has two roles: it is the pending operation, and it marks the card as up. Once the card has vanished unanswered, the operation never reads as done, so a routine awaiting it never resumes. The launch check also still sees a non-null shownLaunch_ and refuses the next ticket. Only a Press made from code could clear this state, because the player has nothing left to click.

A concrete run shows it. Ticket 1 is launched, the card opens, and CloseAll is called. Under the present lines shownLaunch_ still holds the first operation, with isDone false. A second request hands out ticket 2, and launching it gives ErrorLaunchingFlow, with the ticket left unconsumed. Trying again with the same ticket gives the same error each time.

With the new lines, CloseAll reaches OnClosed on the card, which ends the launch. shownLaunch_ becomes null immediately, and Finish posts the completion with NoError, so the first operation is done after settings.latency, which defaults to 0.25 real seconds. Launching ticket 2 then passes the check, sets stars_ to 0 and opens a new card.

NoError is the right result because the simulator's contract is that the game learns nothing of the player's answer: a dismissed card ends the launch without an error either way. A card removed by the overlay service is closest to a dismissal. Reporting ErrorLaunchingFlow would be wrong, since the flow did launch and its card was shown.

The hook has to live in an overlay class, and I want to keep the change in this file, so I derive LaunchCard from ReviewCardOverlay in the anonymous namespace. It inherits the drawing and the clicks and adds only the ending. The simulator hands it a callback, because the ending touches shownLaunch_, card_ and Finish, which are all private. A lambda written inside Launch has access to them, so neither a new member nor a friend declaration is needed.

The simplest alternative is to have OnClosed call Press with NotNow. That is wrong after an ordinary press. Press only marks the card as closed, and the service removes it at the start of the next frame. If the game launches again in between, the old card's OnClosed would arrive while the new card is up and would dismiss the new launch. Polling the overlay service from cardShown or Launch is no better, because a routine already waiting on the operation would still hang until somebody asked.

So I make the ending something each card can do once. End marks the overlay closed, moves the callback out of end_ and runs it. Press calls End for Submit and NotNow, and OnClosed calls it for any other departure. After a press, end_ is empty, so the later OnClosed does nothing. Launch refuses to open a second card while shownLaunch_ is set, so at the moment a card's callback runs, shownLaunch_ is that card's own operation.

Lifetimes need some care. The callback sets card_ to null, which may drop the simulator's reference while the card's own code is running. End moves the callback into a local variable first and touches no member after the call. Press holds a local shared pointer across End. When Press runs inside the card's Click, the overlay service's reference covers the rest of that call, as it does today. The lambda captures only this, and the simulator and the overlay service are both systems of the same World. SdkOverlays declares no destructor, so teardown should not run OnClosed, though it is worth checking that the World does not call CloseAll while it is being destroyed.

I also turn the branch chain in Launch into early returns. The card path gains the callback, and nesting that inside the last else would bury the most important part of the function. The order of the checks stays the same: StoreNotFound first, then the forced launch failure, a null or consumed ticket, or a card already up, and then the reviewed case. Both paths beyond the refusals consume the ticket today, so a single assignment before the reviewed check covers them.

An unanswered card must not count as a review. The callback does not touch submitted_ and does not call Remember, so a later launch can still show the card. Suppose the player picks Star4 and then CloseAll runs: stars_ stays at 4 and remains readable, just as after Not now, and the next launch that shows a card clears it to 0. The ticket of the interrupted launch remains consumed, so the game has to request a new one, which also matches a dismissal.

There is a small timing difference between the two outside routes. CloseAll calls OnClosed within the call, so cardShown turns false immediately. A bare Close takes effect when the service removes the overlay at the start of the next frame. Until then the launch is still up and a press is still accepted, which seems right because the card has not left yet. I log the unanswered case with its own text, so that it is not mistaken for a Not now press.

A test should launch a ticket, call CloseAll, and check that cardShown is false, that the operation is still pending at that moment, and that it is done with NoError once the latency has passed. It should also check that submitted is 0 and that a second ticket shows a card. The case that most needs pinning down is pressing NotNow, launching again before the next frame, and then stepping: the first card's removal must leave the second card up and its operation pending.

@@ -1,10 +1,14 @@
 /*
  * Plays the store's side of a review flow. Request and Launch decide the outcome at once and
  * return a pending operation, which Finish completes later through SdkCallbacks. A launch that
- * shows the card is the exception: it stays pending in shownLaunch_ until Press receives Submit or
- * NotNow. That same pointer marks the card as up, so it also blocks a second launch.
+ * shows the card is the exception: it stays pending in shownLaunch_ until its card ends it, either
+ * because Press receives Submit or NotNow or because the card leaves the screen unanswered. That
+ * same pointer marks the card as up, so it also blocks a second launch.
  */
 #include "platform/sdk/review/ReviewSimulator.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -52,6 +56,32 @@
 }
 
 namespace {
+// The card of one launch. It draws and takes clicks as any review card does, and it also ends its
+// launch exactly once: through End when the player answers, or through OnClosed when the overlay
+// service removes the card without an answer (SdkOverlays::CloseAll, or a Close from outside).
+class LaunchCard : public ReviewCardOverlay {
+public:
+    LaunchCard(World& world, ReviewSimulator& sim, std::function<void()> end)
+        : ReviewCardOverlay(world, sim), end_(std::move(end)) {}
+
+    void End() {
+        Close();
+        // The callback is moved out first. That makes a second End do nothing, and it lets the
+        // callback drop the simulator's reference to this card; no member is used after the call.
+        if (auto end = std::exchange(end_, nullptr)) end();
+    }
+
+    // After an answer this still arrives, on the next frame, when a newer card may already be up.
+    // The callback is gone by then, so the newer launch is left alone.
+    void OnClosed() override {
+        if (end_) Log::Info("Review card closed without an answer");
+        End();
+    }
+
+private:
+    std::function<void()> end_;  // empty once the launch has ended
+};
+
 // Adapter between the game's interface and the simulator. It holds only a reference, so it must
 // not outlive the world's simulator, and managers of one world share its tickets and its card.
 class SimulatedReviewManager : public ReviewManager {
@@ -129,29 +159,42 @@
 }
 
 // The order of the checks matters: a null or used ticket fails even for a player who has already
-// reviewed. A launch refused here does not consume a fresh ticket, so it can be tried again.
+// reviewed. A launch refused here does not consume a fresh ticket, so it can be tried again. One
+// that goes ahead does consume it, even if its card is closed before the player answers.
 std::shared_ptr<ReviewOperation> ReviewSimulator::Launch(std::shared_ptr<ReviewInfo> info) {
     ++launches_;
     auto op = std::make_shared<ReviewOperation>();
     op->kind = "launch";
-    if (settings.failure == ReviewFailure::StoreNotFound) Finish(op, ReviewErrorCode::StoreNotFound);
-    else if (settings.failure == ReviewFailure::Launch || !info || info->consumed || shownLaunch_)
+    if (settings.failure == ReviewFailure::StoreNotFound) {
+        Finish(op, ReviewErrorCode::StoreNotFound);
+        return op;
+    }
+    if (settings.failure == ReviewFailure::Launch || !info || info->consumed || shownLaunch_) {
         Finish(op, ReviewErrorCode::ErrorLaunchingFlow);
-    else if (reviewed()) {
+        return op;
+    }
+
+    // The launch goes ahead from here, with or without a card.
+    info->consumed = true;
+    if (reviewed()) {
         // The store has this player's review: the flow ends without a card.
-        info->consumed = true;
         Finish(op, ReviewErrorCode::NoError);
-    } else {
-        info->consumed = true;
-        // No Finish on this path: the operation is kept until Press ends it.
-        shownLaunch_ = op;
-        // The last card's rating stays readable after it closes, so it has to be cleared before a
-        // new card is drawn.
-        stars_ = 0;
-        card_ = std::make_shared<ReviewCardOverlay>(world_, *this);
-        world_.Service<SdkOverlays>().Open(card_);
-        Log::Info("Review card shown");
-    }
+        return op;
+    }
+
+    // No Finish on this path yet: the operation is kept until the card ends it.
+    shownLaunch_ = op;
+    // The last card's rating stays readable after it closes, so it has to be cleared before a new
+    // card is drawn.
+    stars_ = 0;
+    // No second card opens while shownLaunch_ is set, and each card runs this once, so the
+    // operation finished here is always the card's own.
+    card_ = std::make_shared<LaunchCard>(world_, *this, [this] {
+        card_ = nullptr;
+        Finish(std::exchange(shownLaunch_, nullptr), ReviewErrorCode::NoError);
+    });
+    world_.Service<SdkOverlays>().Open(card_);
+    Log::Info("Review card shown");
     return op;
 }
 
@@ -173,12 +216,11 @@
             break;
         case ReviewButton::NotNow: Log::Info("Review card dismissed"); break;
     }
-    // Close only marks the overlay. This may run inside the card's own Click, and the overlay
-    // service's reference keeps the card alive after card_ is dropped.
-    if (card_) card_->Close();
-    card_ = nullptr;
-    Finish(std::move(shownLaunch_), ReviewErrorCode::NoError);
-    shownLaunch_ = nullptr;
+    // Ending the launch drops card_, so a local reference holds the card during End. This may also
+    // run inside the card's own Click; End only marks the overlay as closed, and the overlay
+    // service's reference keeps the card alive until that call is over.
+    auto card = std::static_pointer_cast<LaunchCard>(card_);
+    card->End();
 }
 
 }  // namespace engine
